The red-eye tests do not check the calls that take no level or method, pVuxFixRedEye and hVuxFixRedEye. Callers rely on their documented choice of Level 1 and region growing, so the tests should fail if either call starts to behave differently.

The fix helper takes a level and a method, and both default to 2. A test that goes through it therefore always states both values, even when it leaves them out. The library also offers pVuxFixRedEye and hVuxFixRedEye, which take only the picture and the rectangle, and its header documents them as using Level 1 and Method 2. That differs from the helper's defaults, so a mix-up between Level 1 and Level 2 in those forms would be easy to make and hard to notice.

I want the expectation to be a concrete colour as well as a comparison with the explicit call. If I only compared the short forms with fixAll(dib, 1, 2), the test would not show that Level 1 really differs from Level 2 on this picture. Probe, {200, 100, 100}, suits this because its corrected colour depends on the level. ProbeCorrected, with red 155, is the Level 2 result, and the matching Level 1 result is {167, 100, 100}. I give that value its own constant and mark the level next to each one. The 167 assumes that the reddest excess in the picture is 245, which a seed of {255, 10, 0} provides.

The picture is 11 by 9, grey, with the seed at column 5, row 4, and probes at columns 7 and 8 of the same row. Column 7 lies inside the box around a single red pixel, and column 8 lies just outside it. With Level 1 and region growing, the first probe becomes {167, 100, 100} and the second stays {200, 100, 100}. If the short form used Level 2, the first probe would come out with red 155. If it treated the whole rectangle, the second probe would change too.

Those two colours alone may not separate box growing from region growing, so the comparison with the explicit Level 1, Method 2 call is still useful, although on so small a region the two methods could well agree. The handle form works on a copy of the picture in a memory block, so its result has to be copied back before the bytes are compared. The destination is still uncorrected at that point, so a handle call that did nothing would fail the comparison. Both calls must also answer 0.

@@ -14,7 +14,8 @@
 // Red enough to be corrected inside the box (excess 100) but below the region's threshold, so
 // it marks the box's extent without joining the region.
 constexpr TRgb Probe{200, 100, 100};
-constexpr TRgb ProbeCorrected{155, 100, 100};
+constexpr TRgb ProbeCorrected{155, 100, 100};         // at Level 2
+constexpr TRgb ProbeCorrectedAtLevel1{167, 100, 100};
 
 int32_t fix(TTestDib& dib, int left, int top, int right, int bottom, int level = 2,
             int method = 2) {
@@ -151,6 +152,23 @@
     }
 }
 
+TEST(RedEye, FiveArgumentFormsUseLevelOneAndRegionGrowing) {
+    TTestDib byPointer(11, 9, Grey);
+    byPointer.Set(5, 4, {255, 10, 0});
+    byPointer.Set(7, 4, Probe); // just inside the box around the red pixel
+    byPointer.Set(8, 4, Probe); // just outside it
+    TTestDib byHandle = byPointer, explicitly = byPointer;
+    const TTestHandle handle(byHandle);
+    ASSERT_EQ(pVuxFixRedEye(byPointer.Header(), 0, 0, 11, 9), 0);
+    ASSERT_EQ(hVuxFixRedEye(handle.Get(), 0, 0, 11, 9), 0);
+    ASSERT_EQ(fixAll(explicitly, 1, 2), 0);
+    handle.CopyTo(byHandle);
+    EXPECT_EQ(byPointer.At(7, 4), ProbeCorrectedAtLevel1);
+    EXPECT_EQ(byPointer.At(8, 4), Probe);
+    EXPECT_EQ(byPointer.Bytes(), explicitly.Bytes());
+    EXPECT_EQ(byHandle.Bytes(), explicitly.Bytes());
+}
+
 TEST(RedEye, CallsKeepNoState) {
     TTestDib first = DrawnEye(30), again = DrawnEye(30), other(9, 9, {255, 10, 0});
     ASSERT_EQ(fixAll(first), 0);
